A rules file can say something that has no effect, or the opposite of what it seems to say, and the loader does not mention it. A block without its end line disappears, "MIN revision" sets the upper bound, "annotated yes" leaves the flag off, and an ignore or recurse action is overridden when the match block names a repository. The author only finds out from a wrong conversion. Please log a warning in each of these cases, giving the file and line, while loading the same rules as today and still accepting these files.

The loader accepts several things in a rules file whose result differs from what the author wrote, and it gives no sign of it. These are not faults in the sense of a malformed line, because the reading succeeds and the rules come back. The trouble is that the rules are not the ones the file appears to describe, and the author has to work backwards from a wrong conversion to one line of the file.

The most costly case is a lost block. `ReadState` keeps the block under construction, and its own comment says that the block reaches the rules at its end line, so one that is never closed is lost. That happens in two ways. The file may end while the block is open, where `load` has only a comment saying that the block is dropped. Or another create repository or match line may come first, and then `interpretOutsideLine` overwrites the rule with a fresh `RepositoryRule` or `MatchRule`.

Take a file `main.rules` whose line 1 is `match /trunk/`, line 2 is `repository a`, line 3 is blank, line 4 is `match /branches/`, line 5 is `repository a` and line 6 is `end match`. Today this gives one match rule, the one from line 4, and the block of line 1 vanishes silently. With the warning, the log also says `main.rules:4: The "match" block of line 1 is dropped: another block begins before its "end match" line`. The result is still one rule.

The second case is the revision bound. The keyword pattern ignores case, but the captured word is compared exactly with "min", and anything else goes to `maxRevision`. So `MIN revision 100` leaves `minRevision` at its default of -1 and sets `maxRevision` to 100, the reverse of what it says. I keep that assignment and log that the line sets the upper bound. `MAX revision 100` does set the upper bound, as its author means, so it needs no warning.

The third case is `annotated`. The flag is on only for the exact word "true", so `annotated yes` and `annotated True` both give false. After the change they still give false, and a warning quotes the word and says that it counts as "false". A plain `annotated false` stays quiet, since it does what it says. `annotated no` also gets the warning. That is slightly strict, but the message is correct, and the loader has no list of other words for off that I could check against.

The fourth case is the action of a match block. At `end match`, a rule that names a repository gets `RuleAction::Export` whatever it held before. A block with both `action ignore` and a repository therefore exports the path that its author wanted to skip. The override is deliberate, as the comment there explains, so I leave it alone and only report that the action line has no effect.

To report it I have to know that an action line was really there. `MatchRule` starts with `RuleAction::Ignore`, so the value at the end line cannot distinguish a written `action ignore` from no action line at all. Warning on the value alone would flag every ordinary block that names a repository and leaves the action out. I therefore record the line number of the action line in `ReadState`, with 0 meaning none. It is reset where a match block opens, so that one block's action is never blamed on the next.

If a block holds several action lines, the last one decides `rule.action`, and its line number is also the one recorded. An `action export` followed by `action recurse` is reported with the line of the recurse, while the opposite order ends with export and stays quiet. The number is recorded before the word is checked, which does no harm, because an invalid word returns a fatal failure and the block never reaches its end line.

I considered making these cases failures. A `Failure` stops the reading, so files that load today would be refused, and some of them may give the conversion their owners want despite the stray line. I also considered honouring the apparent meaning, for example by accepting "MIN" as the lower bound. That would change the rules produced from existing files, which is a separate decision. A warning leaves the results alone and makes the surprise visible, which is what is needed here.

The warnings share one format, so I put it in a small `warn` method on `ReadState`, which already knows the file name and the current line number. An included file has its own `ReadState`, so a warning about it names that file and not the including one. I use the `qWarning` stream from `<QDebug>`, which is included already. With `noquote` and `nospace` it prints the location as plain `file:line:`, and the text does not pass through a printf format.

The dropped block has a second method, because three places need the same wording: the end of the file, a new create repository line and a new match line. It returns at once when the block is `Outside`, so callers need no test of their own. It has to run before the rule is replaced, since the starting line is read from `repositoryRule.lineNumber` or `matchRule.lineNumber`. That fixes its position in both branches of `interpretOutsideLine`.

At the end of the file I warn only if the read succeeded. After a failure the open block is usually just the one in which the reading stopped, and a message about a missing end line would draw attention away from the real fault. The number in front of this warning is then the last line read, and the message itself gives the line where the block begins. A new match line whose pattern turns out to be invalid still reports the block that it displaced, before its own failure comes back, and both messages are true.

Callers should notice only the extra log output. The `Status` from `load`, the stored rules and their registration with the counter do not depend on the warnings. A setup that treats logged warnings as errors would react to them, and whether any part of the program does that still has to be checked. I also extend the comment at the top, because it explains how blocks are stored and should say what happens to one that is lost.

A test should install a message handler and pin down both the rules and the warnings. For the six-line example it should expect one rule and one warning that names lines 4 and 1. The other inputs worth covering are a block left open at the end of the file, `MIN` against `min` and `MAX`, `annotated yes` against `true` and `false`, and a repository with `action recurse`, with `action export` and with no action line. One more test should place a block with an overridden action before a block without any action, and expect just one warning.

@@ -4,7 +4,9 @@
  * fresh per-file ReadState to readLines. readLines strips comments and blanks and handles includes
  * first, then replaces ${name} references and lets interpretLine dispatch on the current block. A
  * block is stored only when its end line is read. Variables are shared by every file of one load,
- * so a declaration reaches the lines and the included files read after it.
+ * so a declaration reaches the lines and the included files read after it. Blocks that are dropped
+ * and accepted lines that do not do what they seem to say are logged as warnings; the rules
+ * themselves do not depend on that.
  */
 #include "rules/RulesFile.h"
 
@@ -52,6 +54,40 @@
     enum class Block { Outside, InRepository, InMatch };
 
     explicit ReadState(const QString &name) : fileName(name) {}
+
+    // Logs something the rules file says that has no effect, or another one than its words suggest.
+    // The reading goes on; a fault that must stop it is returned as a failure instead.
+    void warn(const QString &text) const
+    {
+        qWarning().noquote().nospace() << fileName << ':' << lineNumber << ": " << text;
+    }
+
+    // Logs the loss of the block under construction, if one is open. To be called while its rule
+    // still holds the line the block begins on; cause tells what came instead of the end line.
+    void warnOfDroppedBlock(const QString &cause) const
+    {
+        QString firstKeyword;
+        QString endLine;
+        int blockStart = 0;
+        switch (block) {
+        case Block::Outside:
+            return;
+        case Block::InRepository:
+            firstKeyword = QStringLiteral("create repository");
+            endLine = QStringLiteral("end repository");
+            blockStart = repositoryRule.lineNumber;
+            break;
+        case Block::InMatch:
+            firstKeyword = QStringLiteral("match");
+            endLine = QStringLiteral("end match");
+            blockStart = matchRule.lineNumber;
+            break;
+        }
+        warn(QStringLiteral("The \"%1\" block of line %2 is dropped: %3 before its \"%4\" line")
+                     .arg(firstKeyword)
+                     .arg(blockStart)
+                     .arg(cause, endLine));
+    }
 
     QString fileName;
     // Which block the next line belongs to; Outside until a create repository or match line opens
@@ -63,6 +99,9 @@
     MatchRule matchRule;
     // Counts blank and comment lines too, so messages give the line number as the file has it.
     int lineNumber = 0;
+    // The last action line of the open match block, 0 when it has none: the rule's action alone
+    // does not tell a written "action ignore" from the default.
+    int actionLine = 0;
 
     // Each read compiles its own patterns: their captures are per-object
     // state, and a nested read must not disturb the including read's.
@@ -116,7 +155,10 @@
     // Popped whether the read succeeded or failed, so the stack matches the chain of includes
     // still being read.
     m_loadingStack.removeLast();
-    // A block still open at the end of the file is dropped.
+    // A block still open at the end of the file is dropped. After a failure the open block is only
+    // where the reading stopped, and the failure says more.
+    if (status)
+        state.warnOfDroppedBlock(QStringLiteral("the file ends"));
     return status;
 }
 
@@ -309,10 +351,17 @@
             return false;
         // Only the exact word "min" sets the lower bound; the pattern itself
         // is case-insensitive, so "MIN" and "Max" set the upper one.
-        if (state.revisionBound.cap(1) == QLatin1String("min"))
+        const QString bound = state.revisionBound.cap(1);
+        if (bound == QLatin1String("min")) {
             rule.minRevision = revision;
-        else
+        } else {
+            // "MAX" does what it says; "MIN" does the reverse.
+            if (bound.toLower() == QLatin1String("min"))
+                state.warn(QStringLiteral("\"%1 revision\" sets the upper bound; only \"min\" in lower case sets "
+                                          "the lower one")
+                                   .arg(bound));
             rule.maxRevision = revision;
+        }
     } else if (state.prefix.exactMatch(line)) {
         QString prefix = freeText(state.prefix);
         // Only one leading slash is removed: "prefix //a/" sets "/a/".
@@ -321,6 +370,7 @@
         rule.prefix = prefix;
     } else if (state.action.exactMatch(line)) {
         const QString word = state.action.cap(1);
+        state.actionLine = state.lineNumber;
         // The action words are compared exactly, so "Export" is an invalid action.
         if (word == QLatin1String("export"))
             rule.action = RuleAction::Export;
@@ -333,12 +383,22 @@
                                                     state.lineNumber));
     } else if (state.annotated.exactMatch(line)) {
         // Any word other than exactly "true", "True" and "yes" included, turns the flag off.
-        rule.annotated = state.annotated.cap(1) == QLatin1String("true");
+        const QString word = state.annotated.cap(1);
+        rule.annotated = word == QLatin1String("true");
+        if (!rule.annotated && word != QLatin1String("false"))
+            state.warn(QStringLiteral("\"annotated %1\" counts as \"false\"; only \"true\" in lower case turns "
+                                      "the flag on")
+                               .arg(word));
     } else if (line == QLatin1String("end match")) {
         // Naming a repository makes the rule export, whatever action line the block holds and
         // wherever it stands.
-        if (!rule.repository.isEmpty())
+        if (!rule.repository.isEmpty()) {
+            if (state.actionLine != 0 && rule.action != RuleAction::Export)
+                state.warn(QStringLiteral("The action on line %1 has no effect: the block names a repository, "
+                                          "so its rule exports")
+                                   .arg(state.actionLine));
             rule.action = RuleAction::Export;
+        }
         m_matchRules.append(rule);
         // Registered only when the block ends, so a dropped block is never counted.
         if (m_counter)
@@ -363,6 +423,7 @@
 Status RulesFile::interpretOutsideLine(ReadState &state, const QString &line, const QString &lineAsRead)
 {
     if (state.createRepository.exactMatch(line)) {
+        state.warnOfDroppedBlock(QStringLiteral("another block begins"));
         // Clears whatever an earlier block left. Anything after the name on the line breaks the
         // exact match, and the line is then reported as malformed.
         state.repositoryRule = RepositoryRule();
@@ -372,7 +433,10 @@
         state.block = ReadState::Block::InRepository;
     } else if (state.match.exactMatch(line)) {
         const QString patternText = freeText(state.match);
+        // Before the rule is cleared: the warning takes the dropped block's first line from it.
+        state.warnOfDroppedBlock(QStringLiteral("another block begins"));
         state.matchRule = MatchRule();
+        state.actionLine = 0;
         // Match patterns are case-sensitive with greedy quantifiers, unlike the keyword patterns,
         // and must match a path as a whole wherever exactMatch is used on them.
         state.matchRule.pattern = QRegExp(patternText, Qt::CaseSensitive, QRegExp::RegExp2);
